The checks in the split sale test can miss the faults they look for, or hide them. A figure that cannot be read compares equal to another blank one. An order line whose shipped quantity was never booked drops out of the comparison. When the stock balances are wrong, the failure text can come out empty, because checking the balances also repairs them. The shop balance check has the same weakness with an unreadable ledger. Each of these should count as a disagreement, and a failing check should say what it found. Please also add cases showing that the checks do find faults.

The test rests on `disagreements`, which compares what the live documents give with what is booked and returns an empty text when both agree. The loop in `life` calls it after every step, so any fault it fails to notice goes unnoticed at that step. Reading it closely, I find three ways in which a fault turns into an agreement or loses its description.

The first is blank readings. `given`, `booked`, `shipped` and `stock` all come from `text`, and the fixture's `value` behind it returns an invalid variant with only a warning when a statement fails or finds no row. Converted to a string, that is blank. If both receivable statements fail, `given != booked` compares two blanks and nothing is reported. A blank `shipped` splits into one blank item whose two sections are equal, and the same happens to `stock`.

The second is SQL null. The shipped text concatenates `o.FHAmount::numeric(18,4)` directly, and in PostgreSQL a null operand makes the whole concatenation null, which `string_agg` then skips. An order line that nothing has shipped against probably holds null there, since elsewhere the program reads the column as `coalesce(FHAmount, 0)`. So the very line whose shipment was forgotten is the one that vanishes from the comparison. The current and held stock figures are built the same way and would vanish too if their functions ever returned null.

Take a sale of 2 of goods 1 and 2 of goods 2 that has been printed but not shipped, checked with parameter 31 at 0. The documents give 2.0000 for each line, while `FHAmount` is null. Under the present lines both items are skipped, the aggregate is null, `shipped` is blank, and the shipped part reports nothing. Under the new lines the text is `1:0.0000/2.0000,2:0.0000/2.0000`, and each item produces its own disagreement.

The third is the double call. `life` writes `QVERIFY2(disagreements(p28, p31).isEmpty(), ...)` and calls `disagreements` again to build the message. The call has a side effect: `rebuildDifferences` goes through the fixture's `stockDiffersFromDocuments`, which runs `rebuild_storegoodsshu()` on the real balance table and leaves the result in place. Whichever call comes second therefore sees repaired balances.

Suppose the balance row of store 2 and goods 2 is missing after the split. The condition finds the fault and is false, but the call for the message reads the rebuilt row and returns a blank, so the failure says only "split: ". If the message were ever evaluated before the condition, the check would even pass. I don't want the result to depend on how the macro is expanded, so the right shape is one reading, kept in a local that serves both the condition and the message.

One alternative is to undo the rebuild, for example by running the comparison in a transaction that is rolled back. That would change what the shared fixture does for other tests, or wrap its temporary table handling from outside, and it would still run every query twice. Reading once is simpler, and a rebuild after a successful comparison changes nothing that was compared. I do want the comment on `disagreements` to state the side effect, because nothing in its name suggests it.

For blank readings I prefer a small helper, `figures`, that takes the list of disagreements and a name for what is being read. It adds "<name> not read" when the text is blank and returns the text as before. Each of the four statements has a non-blank result whenever it works: the receivable sums are coalesced to 0 and the other two texts always hold figures as long as there are order lines and stores. Coalescing the nullable figures to 0 inside the SQL then leaves blank to mean only that nothing was read.

The rebuild part currently reports only that the balances differ. `stockDiffersFromDocuments` already returns one text per difference, naming store, goods and state, so I use those texts instead of the count. The verdict stays the same, because `rebuildDifferences` is just the size of that list.

`balancesDiffer` shares the blank problem in a slightly different form. Its statement coalesces to an empty text when no shop differs, so blank is a legitimate answer there and `figures` would be wrong. What separates the two cases is the variant: a row that was read gives a valid one, a failed statement an invalid one. I keep the `QVariant` and report an unreadable ledger when it is invalid.

It also returns a `QStringList` that the callers compare with an empty list. As far as I know, QtTest describes lists of unequal length mainly by their sizes, so the shop text would probably not reach the output. Returning a `QString` lets `QCOMPARE` print the text itself. This requires the three comparisons in `pieceKeepsItsPartner` to compare with `QString()`. While I am there, a shop present on only one side should show 0.0000 for the other side instead of a gap, since the condition already treats the missing side as 0.

The stricter checks should not upset the existing life rows. An order line with no booked quantity now counts as 0, which is also what the documents give until their shipping step runs. A null held quantity likewise becomes 0, matching a store with no open lines. Only a state that was already wrong can start to fail.

The new cases should show the checks finding faults without tampering with the books more than necessary. A sale posted and shipped at approval, only printed, and then read as if both happened at print must give "receivable 400.0000, booked 0.0000" and two shipped lines at 0.0000/2.0000. The mirrored case, booked at print and read as if at approval, gives 400.0000 booked against 0.0000 and 2.0000/0.0000 on both lines. Each sale is also read under its own parameters first and must agree. The first line of defence is the exact text, so a dropped order line fails the comparison.

Two more cases cover the rest. Deleting one balance row must be reported by the first reading, with the store and goods named, and the next reading must find nothing, which pins the reason for reading once. Deleting the sales order, as `init` probably does between tests anyway, leaves no shipped quantities, and the check must then say "shipped quantities not read" instead of agreeing.

@@ -60,28 +60,41 @@
         return doc;
     }
 
+    // One text a check compares.  A statement that fails or finds nothing
+    // reads as blank, and two blanks compare equal, so a blank is noted in
+    // `out` as a disagreement of its own.
+    QString figures(QStringList& out, const QString& what, const QString& sql, const QVariantList& values = {})
+    {
+        const QString read = text(sql, values);
+        if (read.isEmpty())
+            out << what + QStringLiteral(" not read");
+        return read;
+    }
+
     // What the live documents give, against what is booked; empty when
     // they agree.  The receivable: the amounts of the documents whose
     // posting step ran (printed while parameter 28 is 0, approved while it
     // is 1); the shipped quantities likewise by parameter 31; the stock: 10
     // of each goods in each store less the approved lines, the open lines
     // held, and the balances as a rebuild from the documents finds them.
+    // That rebuild stays: a second call finds the balances mended, so a
+    // check calls this once and keeps the text for its message.
     QString disagreements(int p28, int p31)
     {
         QStringList out;
         const int posted = p28 == 0 ? 2 : 4;
-        const QString given = text(QStringLiteral(
+        const QString given = figures(out, QStringLiteral("receivable given"), QStringLiteral(
             "select coalesce(sum(DJMoneys), 0)::numeric(18,4)::text from StoreGoodsInOut where InOutType = 16 "
             "and InOutFlags & 16 = 0 and InOutFlags & ? = ? and coalesce(ClientID, 0) > 0"),
             {posted, posted});
-        const QString booked = text(QStringLiteral(
+        const QString booked = figures(out, QStringLiteral("receivable booked"), QStringLiteral(
             "select coalesce(sum(YwMoney), 0)::numeric(18,4)::text from ClientYewu where DataType = '销售货款'"));
         if (given != booked)
             out << QStringLiteral("receivable %1, booked %2").arg(given, booked);
 
         const int shipping = p31 == 0 ? 2 : 4;
-        const QString shipped = text(QStringLiteral(
-            "select string_agg(o.GoodsCode || ':' || o.FHAmount::numeric(18,4) || '/' || coalesce((select "
+        const QString shipped = figures(out, QStringLiteral("shipped quantities"), QStringLiteral(
+            "select string_agg(o.GoodsCode || ':' || coalesce(o.FHAmount, 0)::numeric(18,4) || '/' || coalesce((select "
             "sum(d.Amount) from StoreGoodsInOut h join StoreGoodsInOutDetail d on d.InOutRecnum = h.InOutRecnum "
             "where h.InOutType = 16 and h.InOutFlags & 16 = 0 and h.InOutFlags & ? = ? and trim(h.OldInOutNo) = 'XD1' "
             "and d.GoodsCode = o.GoodsCode), 0)::numeric(18,4), ',' order by o.GoodsCode) from OrderInOutDetail o"),
@@ -90,11 +103,11 @@
             if (g.section(u':', 1).section(u'/', 0, 0) != g.section(u'/', 1))
                 out << QStringLiteral("shipped (booked/given) ") + g;
 
-        const QString stock = text(QStringLiteral(
-            "select string_agg(s || '/' || g || ':' || fn_StoreNumber_DQ(s, g, '成品')::numeric(18,4) || '=' || "
+        const QString stock = figures(out, QStringLiteral("stock"), QStringLiteral(
+            "select string_agg(s || '/' || g || ':' || coalesce(fn_StoreNumber_DQ(s, g, '成品'), 0)::numeric(18,4) || '=' || "
             "(10 - coalesce((select sum(d.Amount) from StoreGoodsInOut h join StoreGoodsInOutDetail d "
             "on d.InOutRecnum = h.InOutRecnum where h.InOutType = 16 and h.InOutFlags & 20 = 4 and h.StoreID = s "
-            "and d.GoodsCode = g), 0))::numeric(18,4) || ' ' || fn_StoreNumber_KD(s, g, '成品', 0)::numeric(18,4) "
+            "and d.GoodsCode = g), 0))::numeric(18,4) || ' ' || coalesce(fn_StoreNumber_KD(s, g, '成品', 0), 0)::numeric(18,4) "
             "|| '=' || coalesce((select sum(d.Amount) from StoreGoodsInOut h join StoreGoodsInOutDetail d "
             "on d.InOutRecnum = h.InOutRecnum where h.InOutType = 16 and h.InOutFlags & 20 = 0 and h.StoreID = s "
             "and d.GoodsCode = g), 0)::numeric(18,4), ',' order by s, g) "
@@ -105,8 +118,8 @@
             if (dq.section(u'=', 0, 0) != dq.section(u'=', 1) || kd.section(u'=', 0, 0) != kd.section(u'=', 1))
                 out << QStringLiteral("stock (store/goods: current=given held=given) ") + figure;
         }
-        if (rebuildDifferences(db()) != 0)
-            out << QStringLiteral("the balances differ from a rebuild");
+        for (const QString& difference : stockDiffersFromDocuments(db()))
+            out << QStringLiteral("the balances differ from a rebuild: ") + difference;
         return out.join(QStringLiteral("; "));
     }
     // One road's step on a document: its message, empty when it was done.
@@ -222,9 +235,12 @@
         const SalesStepSettings sales = settings(p28, p31);
         const StepOutcome saved = SalesSteps(db(), sales).save(sale());
         QVERIFY2(saved.done(), qPrintable(saved.message + saved.error.text()));
-        QVERIFY2(disagreements(p28, p31).isEmpty(), qPrintable(QStringLiteral("saved: ") + disagreements(p28, p31)));
+        // read once for each check: the reading itself mends the balances
+        QString found = disagreements(p28, p31);
+        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("saved: ") + found));
         QCOMPARE(step(sales, QStringLiteral("print"), saved.key), QString());
-        QVERIFY2(disagreements(p28, p31).isEmpty(), qPrintable(QStringLiteral("printed: ") + disagreements(p28, p31)));
+        found = disagreements(p28, p31);
+        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("printed: ") + found));
 
         // goods 1 now from store 1, goods 2 later from store 2
         SplitRequest r;
@@ -234,7 +250,8 @@
         r.quantities = {QStringLiteral("2"), QStringLiteral("0")};
         const StepOutcome split = SalesSplit::split(db(), r, QStringLiteral("ADMIN"));
         QVERIFY2(split.done(), qPrintable(split.message + split.error.text()));
-        QVERIFY2(disagreements(p28, p31).isEmpty(), qPrintable(QStringLiteral("split: ") + disagreements(p28, p31)));
+        found = disagreements(p28, p31);
+        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("split: ") + found));
         const QHash<QString, int> keys{{QStringLiteral("source"), saved.key},
                                        {QStringLiteral("batch"), split.key},
                                        {QStringLiteral("rest"), split.inKey}};
@@ -242,7 +259,8 @@
         for (const QString& taken : steps) {
             const QString action = taken.section(u'=', 0, 0);
             QCOMPARE(step(sales, action.section(u' ', 0, 0), keys.value(action.section(u' ', 1))), taken.section(u'=', 1));
-            QVERIFY2(disagreements(p28, p31).isEmpty(), qPrintable(action + QStringLiteral(": ") + disagreements(p28, p31)));
+            found = disagreements(p28, p31);
+            QVERIFY2(found.isEmpty(), qPrintable(action + QStringLiteral(": ") + found));
         }
 
         // the sale booked once: 400, 2 and 2 shipped, 2 of goods 1 gone from
@@ -259,6 +277,61 @@
                                      "where InOutRecnum = ?"),
                       {saved.key}),
                  QStringLiteral("27|"));
+    }
+
+    // The checks themselves, on a printed sale booked by one value of
+    // parameters 28 and 31 and read by the other: what is missing from the
+    // books, or in them too early, is found with its figures.
+    void checksFindFaults_data()
+    {
+        QTest::addColumn<int>("bookedBy");
+        QTest::addColumn<int>("readBy");
+        QTest::addColumn<QString>("faults");
+        QTest::addColumn<bool>("shopsAgree");
+        QTest::newRow("not booked yet")
+            << 1 << 0
+            << QStringLiteral("receivable 400.0000, booked 0.0000; shipped (booked/given) 1:0.0000/2.0000; "
+                              "shipped (booked/given) 2:0.0000/2.0000")
+            << false;
+        QTest::newRow("booked too early")
+            << 0 << 1
+            << QStringLiteral("receivable 0.0000, booked 400.0000; shipped (booked/given) 1:2.0000/0.0000; "
+                              "shipped (booked/given) 2:2.0000/0.0000")
+            << true;
+    }
+    void checksFindFaults()
+    {
+        QFETCH(int, bookedBy);
+        QFETCH(int, readBy);
+        QFETCH(QString, faults);
+        QFETCH(bool, shopsAgree);
+        const SalesStepSettings sales = settings(bookedBy, bookedBy);
+        const StepOutcome saved = SalesSteps(db(), sales).save(sale());
+        QVERIFY2(saved.done(), qPrintable(saved.message + saved.error.text()));
+        QCOMPARE(step(sales, QStringLiteral("print"), saved.key), QString());
+        QCOMPARE(disagreements(bookedBy, bookedBy), QString());
+        QCOMPARE(disagreements(readBy, readBy), faults);
+        // the shops' balances count a sale from its print on
+        const QString shops = balancesDiffer();
+        QVERIFY2(shops.isEmpty() == shopsAgree, qPrintable(shops));
+    }
+
+    // A balance row gone is found and named by the first reading, which
+    // rebuilds it: the next reading finds nothing.
+    void lostBalanceIsFoundOnce()
+    {
+        run(QStringLiteral("delete from StoreGoodsShu where StoreID = 2 and GoodsCode = 2"));
+        const QString found = disagreements(0, 0);
+        QVERIFY2(found.contains(QStringLiteral("stock 2/2/成品")), qPrintable(found));
+        QCOMPARE(disagreements(0, 0), QString());
+    }
+
+    // Figures that are not there to read are a fault, not an agreement.
+    void missingFiguresAreAFault()
+    {
+        QCOMPARE(disagreements(0, 0), QString());
+        run(QStringLiteral("delete from OrderInOut"));
+        QCOMPARE(disagreements(0, 0), QStringLiteral("shipped quantities not read"));
     }
 
     // A sale filled from an order of two lines of goods 1, split line by
@@ -307,10 +380,11 @@
     // Each shop's balance in the partner ledger (postings less money
     // received) against what its documents give: the amounts of its live
     // posted sales less the money received on the sales it holds; one text
-    // per shop that differs.
-    QStringList balancesDiffer()
-    {
-        const QString differ = text(QStringLiteral(
+    // per shop that differs, empty when none does.  A ledger that cannot be
+    // read is a difference too.
+    QString balancesDiffer()
+    {
+        const QVariant differ = value(db(), QStringLiteral(
             "with booked as (select ClientID, sum(coalesce(YwMoney, 0) - coalesce(SkMoney, 0)) as money "
             "from ClientYewu group by ClientID), "
             "given as (select ClientID, sum(money) as money from ("
@@ -319,10 +393,11 @@
             "union all select d.ClientID, -y.SkMoney from ClientYewu y join StoreGoodsInOut d "
             "on d.InOutRecnum = y.InOutRecnum where y.SkMoney is not null) m group by ClientID) "
             "select coalesce(string_agg(format('shop %s: booked %s, documents give %s', "
-            "coalesce(b.ClientID, g.ClientID), b.money::numeric(18,4), g.money::numeric(18,4)), '; '), '') "
+            "coalesce(b.ClientID, g.ClientID), coalesce(b.money, 0)::numeric(18,4), "
+            "coalesce(g.money, 0)::numeric(18,4)), '; '), '') "
             "from booked b full join given g on g.ClientID = b.ClientID "
             "where coalesce(b.money, 0) <> coalesce(g.money, 0)"));
-        return differ.isEmpty() ? QStringList() : QStringList{differ};
+        return differ.isValid() ? differ.toString() : QStringLiteral("the ledger was not read");
     }
 
 private slots:
@@ -352,7 +427,7 @@
         r.quantities = {QStringLiteral("2"), QStringLiteral("0")};
         const StepOutcome split = SalesSplit::split(db(), r, QStringLiteral("ADMIN"));
         QVERIFY2(split.done(), qPrintable(split.message + split.error.text()));
-        QCOMPARE(balancesDiffer(), QStringList());
+        QCOMPARE(balancesDiffer(), QString());
         const QString ledger = text(QStringLiteral("select string_agg(concat_ws('|', DanCode, ClientID, YwMoney, SkMoney), "
                                                    "',' order by YwID) from ClientYewu"));
 
@@ -373,11 +448,11 @@
                                              "where InOutRecnum = ?"),
                               {piece}),
                          QStringLiteral("1|") + (round == 0 ? QString() : QStringLiteral("改%1").arg(round - 1)));
-                QCOMPARE(balancesDiffer(), QStringList());
+                QCOMPARE(balancesDiffer(), QString());
                 // the same shop: the other corrections go
                 const StepOutcome kept = correct(piece, 1, QStringLiteral("改%1").arg(round));
                 QVERIFY2(kept.done(), qPrintable(kept.message + kept.error.text()));
-                QCOMPARE(balancesDiffer(), QStringList());
+                QCOMPARE(balancesDiffer(), QString());
             }
         }
         QCOMPARE(text(QStringLiteral("select string_agg(concat_ws('|', DanCode, ClientID, YwMoney, SkMoney), "
